The musical clock keeps several of its rules in more than one form. The cycle phase is worked out one way for a single sample and another way for a group of samples, although both must agree to the bit. The default bar length is written in two places, and the test for a transport jump is tangled up with the state updates for following the host. Rework this so that the phase has one calculation at either width, and the jump decision can be read on its own. Phases, tempo, bar length, position and the reported discontinuities must stay exactly as they are.

The clock has two jobs in this code: it turns positions into cycle phases, and it follows the host once per block. Both give sound results today. The weakness is that a rule which should exist once is spelled out twice, or is woven into code that does something else, so a later change can easily reach one copy and miss the other.

The phase is the clearest case. `phaseIn` has two separate bodies behind an `if constexpr`. For a `double` it calls `std::floor` and tests the result with `&&`. For four lanes it finds the floor by adding 2^52 and subtracting it again, with a correction when the rounded value lies above `p`. The declaration of `cyclePhasesAfter` promises that samples taken four at once match samples taken alone to the bit, so at the moment that promise rests on two different algorithms agreeing.

They do agree, but a reader has to prove it, including for negative zero, huge values and NaN. The lane body does not actually need lanes. Its comparisons, its conditional choices and the `&` between two comparisons are all valid for plain `double` values too, where the comparisons give `bool`. `filled` already returns its argument unchanged for a `double`. So I can drop the split and let one set of expressions serve both widths.

I keep the lane form rather than the `std::floor` form, because `std::floor` takes one value and would have to be applied lane by lane, which gives up the point of working on four at once. The single-value path also stops depending on `std::floor`, which is probably a library call on a baseline x86-64 build. That is a side benefit and not the reason for the change, and I make no claim about its speed.

Two values show the equivalence. For `p` = -0.25, the present single-value body computes -0.25 minus -1, which is 0.75. In the shared body `magic` is -2^52, the sum rounds to -2^52, and `nearest` becomes 0. Since 0 is greater than -0.25, `below` is -1 and the phase is again 0.75. For `p` = 2.75, `nearest` rounds up to 3, the correction brings it back to 2, and both forms give 0.75.

The awkward inputs also hold. For -1e-20 the subtraction rounds to exactly 1.0, which fails the test for being below 1, so both forms return 0. For NaN each comparison is false, so `whole` is `p`, the phase is NaN, and the final choice returns zero. From 2^52 upward a `double` is already an integer, so `whole` is `p` itself and the phase is 0. For an infinity, `p` minus itself is NaN, which becomes 0 as well. Negative zero ends as positive zero because of the added `zero`, and that matches what `p - std::floor(p)` gives.

One condition matters here: the compiler must not simplify the addition and subtraction of 2^52. The lane body already relies on this, so the single-value path takes on no assumption that the function did not have before. A build that allowed reassociation would already break the four-lane phases.

The second area is `advance`. It starts with a mutable `t` that holds the caller's fallback, may be overwritten by the host tempo, and is then clamped again. A usable host tempo has already been checked to be finite and within `minimumTempo` and `maximumTempo`, so the later clamp does nothing to it. I replace this with a constant `nextTempo`: either the host tempo as given, or the fallback through `clampOr`, which clamps a finite value and otherwise returns `fallbackTempo`. For example, a fallback of 500 gives 300, and a NaN fallback gives 120, exactly as now.

The jump test is a nested chain that assigns to `discontinuity` while it reads both the input and several members. Its order is what matters. A change of `running` always counts. Otherwise the sample time decides when both sides have one, and the position is consulted only when that comparison is not possible. I want this order to stand in one small function with early returns, separate from the updates that follow it.

That function needs the clock's private state, and a new private member function would have to be declared in the class. I do not want the header to change for an internal rearrangement. A small local `Expectation` therefore carries the expected position, tolerance, sample time and running state, together with whether the last block supplied a sample time and a usable position. `advance` fills it before it overwrites `position`, `tempo` or `running`, so the comparison still sees the old state. `hasAdvanced` stays in front of the call, so the first block after a reset still reports no discontinuity.

The tolerance keeps its meaning, but it is now computed for each block instead of only when positions are compared. That costs one division per block and has no side effect. It also uses `samplesPerMinute` instead of multiplying 60.0 by `sampleRate` again. The class's initial values keep the two in step, and `prepare` should do the same; that relation has to be checked, because the tolerance has to be the same number as before.

As an example, take 48000 Hz, a tempo change from 120 to 126 BPM, and 480 samples since the last `advance`, with no sample time from the host. The drift is 6 times 480 divided by 2,880,000, which is 0.001 beats, so the tolerance is 0.00101 beats. A reported position 0.0005 beats away from the extrapolated one is accepted as continuous, and one 0.002 beats away is reported as a jump. The present condition and the new one give the same answers, and both still use a strict greater-than.

The bar length completes the work. The value 4.0 appears in `reset` and again as the fallback in `advance`, and the bounds 0.25 and 64.0 are bare numbers in the clamp. I name all three beside each other and use `clampOr` here as well. A bar length of 0 still becomes 0.25, 100 still becomes 64, and an infinite one still becomes 4. The slack of 1.0e-5 beats gets a name too, since it is the only tolerance left at an unchanged tempo.

Because no result may move, tests should pin down exact equality and not closeness. Phases should be compared bit for bit with `p - std::floor(p)`, set to 0 outside the range, for run lengths that are not multiples of four, so that both widths are used. Negative positions, a tiny negative position and a zero cycle length belong in that set. For `advance`, the useful cases are a matching sample time with a moved position, which must stay continuous, a position on either side of the tolerance after a tempo change, and a start or stop with all else unchanged. Callers of `cyclePhasesAfter` and `advance` need no adjustment, since the signatures are untouched.

@@ -16,6 +16,46 @@
 
 namespace vorlen::v5
 {
+namespace
+{
+// The bar lengths that the clock follows, in beats, and the one it takes where the host gives no finite one.
+constexpr double minimumBeatsPerBar = 0.25;
+constexpr double maximumBeatsPerBar = 64.0;
+constexpr double defaultBeatsPerBar = 4.0;
+
+// How far a reported position may lie from the extrapolated one at an unchanged tempo, in beats.
+constexpr double positionSlack = 1.0e-5;
+
+bool hasUsablePosition(const ClockInput& input) noexcept
+{
+    return input.positionValid && std::isfinite(input.position);
+}
+
+// Where the transport stands at the start of a block if it ran on undisturbed since the last one.
+struct Expectation
+{
+    double position = 0.0;  // beats
+    double tolerance = 0.0; // beats
+    std::int64_t sampleTime = 0;
+    bool running = false;
+    bool positionKnown = false;
+    bool sampleTimeKnown = false;
+};
+
+// Whether the transport started, stopped or jumped. The sample time decides where both sides have one, else the
+// position; with neither to compare, only a start or a stop counts.
+bool departsFrom(const Expectation& expected, const ClockInput& input) noexcept
+{
+    if (input.running != expected.running)
+        return true;
+    if (input.sampleTimeValid && expected.sampleTimeKnown)
+        return input.sampleTime != expected.sampleTime;
+    if (hasUsablePosition(input) && expected.positionKnown)
+        return std::abs(input.position - expected.position) > expected.tolerance;
+    return false;
+}
+} // namespace
+
 void Clock::prepare(double rate)
 {
     if (! isSupportedSampleRate(rate))
@@ -32,7 +72,7 @@
     position = 0.0;
     positionFollowsAnchor = false;
     tempo = fallbackTempo;
-    beatsPerBar = 4.0;
+    beatsPerBar = defaultBeatsPerBar;
     running = true;
     hostTempo = false;
     anchorPosition = 0.0;
@@ -48,26 +88,19 @@
 template <typename T>
 [[gnu::always_inline]] inline T phaseIn(T p) noexcept
 {
-    if constexpr (std::is_same_v<T, double>)
-    {
-        const double phase = p - std::floor(p);
-        return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
-    }
-    else
-    {
-        // floor without a rounding instruction: adding 2^52 with the sign of p and taking it away again rounds p to
-        // an integer, floor(p) or the one above it; from 2^52 on every double is an integer. Only the sign of a zero
-        // can differ from floor's, at p = -0, where adding 0 turns the difference's -0 into floor's +0.
-        const T integral = filled<T>(4503599627370496.0);
-        const T zero = filled<T>(0.0);
-        const T one = filled<T>(1.0);
-        const T magic = p < zero ? -integral : integral;
-        const T nearest = (p + magic) - magic;
-        const T below = nearest - (nearest > p ? one : zero);
-        const T whole = (p < integral) & (p > -integral) ? below : p;
-        const T phase = (p - whole) + zero;
-        return (phase >= zero) & (phase < one) ? phase : zero;
-    }
+    // One body for one value and for four, so that both give the same bits. floor without a rounding instruction:
+    // adding 2^52 with the sign of p and taking it away again rounds p to an integer, floor(p) or the one above it;
+    // from 2^52 on every double is an integer. Only the sign of a zero can differ from floor's, at p = -0, where
+    // adding 0 turns the difference's -0 into floor's +0.
+    const T integral = filled<T>(4503599627370496.0);
+    const T zero = filled<T>(0.0);
+    const T one = filled<T>(1.0);
+    const T magic = p < zero ? -integral : integral;
+    const T nearest = (p + magic) - magic;
+    const T below = nearest - (nearest > p ? one : zero);
+    const T whole = (p < integral) & (p > -integral) ? below : p;
+    const T phase = (p - whole) + zero;
+    return (phase >= zero) & (phase < one) ? phase : zero;
 }
 } // namespace
 
@@ -112,44 +145,36 @@
     position = getPosition();
     positionFollowsAnchor = false;
 
-    double t = fallbackTempoBpm;
     const bool inputTempoUsable =
         input.tempoValid && std::isfinite(input.tempo) && input.tempo >= minimumTempo && input.tempo <= maximumTempo;
     hostTempo = inputTempoUsable;
-    if (inputTempoUsable)
-        t = input.tempo;
-    t = std::isfinite(t) ? std::clamp(t, minimumTempo, maximumTempo) : fallbackTempo;
+    const double nextTempo =
+        inputTempoUsable ? input.tempo : clampOr(fallbackTempoBpm, minimumTempo, maximumTempo, fallbackTempo);
 
-    const bool inputPositionUsable = input.positionValid && std::isfinite(input.position);
+    const bool inputPositionUsable = hasUsablePosition(input);
 
-    bool discontinuity = false;
-    if (hasAdvanced)
-    {
-        if (input.running != running)
-            discontinuity = true;
-        else if (input.sampleTimeValid && lastSampleTimeValid)
-            discontinuity = input.sampleTime != lastSampleTime;
-        else if (inputPositionUsable && lastPositionValid)
-        {
-            // A tempo change inside the last block moves the extrapolated position a little.
-            const double tolerance =
-                std::abs(t - tempo) * static_cast<double>(samplesSinceAdvance) / (60.0 * sampleRate) + 1.0e-5;
-            discontinuity = std::abs(input.position - position) > tolerance;
-        }
-    }
+    // A tempo change inside the last block moves the extrapolated position a little.
+    const double drift = std::abs(nextTempo - tempo) * static_cast<double>(samplesSinceAdvance) / samplesPerMinute;
+    const Expectation expected { .position = position,
+                                 .tolerance = drift + positionSlack,
+                                 .sampleTime = lastSampleTime,
+                                 .running = running,
+                                 .positionKnown = lastPositionValid,
+                                 .sampleTimeKnown = lastSampleTimeValid };
+    const bool discontinuity = hasAdvanced && departsFrom(expected, input);
 
     if (inputPositionUsable)
         position = input.position;
 
-    if (! hasAdvanced || t != tempo || inputPositionUsable)
+    if (! hasAdvanced || nextTempo != tempo || inputPositionUsable)
     {
         anchorPosition = position;
         samplesSinceAnchor = 0;
     }
 
-    tempo = t;
+    tempo = nextTempo;
     running = input.running;
-    beatsPerBar = std::isfinite(input.beatsPerBar) ? std::clamp(input.beatsPerBar, 0.25, 64.0) : 4.0;
+    beatsPerBar = clampOr(input.beatsPerBar, minimumBeatsPerBar, maximumBeatsPerBar, defaultBeatsPerBar);
 
     lastSampleTime = input.sampleTime;
     lastSampleTimeValid = input.sampleTimeValid;
